The text line tests should hold take_text_line to its whole contract for the field. Today a read that writes just before or just past the field goes unnoticed, and the long line test checks only the return value, not what the field holds. Also untested are fields about as wide as the line, lines far longer than the field, a long last line without LF, a refused read (error 39), and a failed read into a field that already holds an answer. Cover these cases, so that a slip at the field's edges or on failure shows up. The program's behaviour stays as it is.

The contract of take_text_line is short: it fills out[0..w) with the line's first w bytes and then blanks, and on an error it leaves out as it was. That makes three promises: what goes inside the field, that nothing is written outside it, and that a failed read writes nothing. The present tests are good at the first promise for two widths, and they check the third through the '#' preset. The second promise is not checked at all, and the third is tried only on a field that holds the preset.

The cause of the gap is in take. It builds a string of exactly w '#' characters and hands out.data() to the function, so there is no storage of the test's own on either side of the field. Suppose the padding loop ran one step too far. For "report.txt\n" with w equal to 20, the stray blank would land on the string's terminator at index 20. The string's size would still be 20, the comparison with the padded text would succeed, and the test would pass over a real overrun.

I therefore want the field to sit inside a larger preset string, with eight '#' characters before it and eight after it. With the same faulty padding, the first character of the trailing margin becomes a blank, and a check that both margins still hold '#' fails. Eight is not a magic number. It only has to be large enough to catch the likely slips of one or a few bytes, and an address sanitizer remains the better tool for wild writes.

The alternative is to return the whole guarded string from take and spell out the margins in every expected value. I reject that because the table's expected columns would then carry noise that says nothing about the row. Keeping take's signature, and letting it check the margins itself before it returns only the field, means that each existing row gains the check without being rewritten. The margin check inside take uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string.

Some tests need to make more than one read from the same feed, or to look at the reader afterwards, and take hides both the feed and the storage. So the guarded storage has to be a small type of its own, with a read, a way to get at the field and a way to ask whether the margins are intact. take then becomes a thin user of it, and the other tests can use it directly.

RestOfTheLineIsDropped is one such test. It feeds eighty 'n' characters followed by more text, reads into a field of 70 characters and asserts only that the result is 0. The contents are never compared, so a field that was left unfilled would go unnoticed there. With the guarded field the test can say that the result is seventy 'n' characters and that the margins are intact, before it goes on to the number list as it does now.

The table deserves two more rows. One is a line with five thousand further characters after the eighty, which is far longer than either field. The line reader has a growable buffer, so this row probably makes it grow, and the field must still hold just the first 70 or 20 characters. The other row is the eighty characters without an LF. The table already says that "no end" gives 24 and leaves the preset, but that line is shorter than both fields. A reader that delivered as soon as it had w bytes would pass that row and fail the longer one.

The widths near the line's own length are where an off-by-one error is most likely, so they get a test of their own. For "report.txt", which has ten characters, I want widths 1, 9, 10 and 11, each with LF and with CR LF. At width 9 the field must be "report.tx", and at width 10 it is the whole name with no blank. At width 11 with CR LF it must be the name and one blank. That last case matters, because code that copied first and removed the CR afterwards could easily leave the CR in the eleventh position.

Error 39 needs a read that the system refuses. Setting the reader's fd to -1 after PipeInput has opened it does this simply, because read on that descriptor fails with EBADF. The header says that os_error holds the errno of the last failed read, so the test can expect 39, EBADF and an untouched field. PipeInput keeps its own copy of the read end and closes that one, so changing the reader's fd does not leak the pipe. EBADF calls for the cerrno include in this file, rather than relying on another header to bring it in.

The last case is a failure after a success. A field that already holds "report.txt" and its blanks must still hold them when the next read returns 24. The '#' preset alone cannot show this, since code that reset the field to some fixed filler before reading would be caught only if the filler differed from '#'. Feeding "report.txt\nrest" and reading twice into the same field pins it down, and the unfinished "rest" must not appear.

I leave two questions out on purpose. A width of zero is not something the contract speaks about, and what a reader does after a line holding the single byte 26 belongs to the line reader's own tests. Everything I do expect follows from the headers and from rows that already stand, so the new checks should hold for the program as it is, and no existing check is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,30 @@
   return (s + std::string(w, ' ')).substr(0, w);
 }
 
-// The storage is preset to '#' so that a failed read that wrote anything would show.
+// A field of w characters with a margin on either side, all preset to '#', so that a failed read
+// that wrote anything, and any read that wrote next to the field, would show.
+struct GuardedField {
+  static constexpr std::size_t margin = 8;
+
+  explicit GuardedField(std::size_t w) : width(w), storage(margin + w + margin, '#') {}
+
+  int read(LineReader& reader) { return take_text_line(reader, storage.data() + margin, width); }
+  std::string field() const { return storage.substr(margin, width); }
+  bool margins_kept() const {
+    const std::string kept(margin, '#');
+    return storage.substr(0, margin) == kept && storage.substr(margin + width) == kept;
+  }
+
+  std::size_t width;
+  std::string storage;
+};
+
 std::string take(const std::string& input, std::size_t w, int* error) {
   PipeInput feed(input);
-  std::string out(w, '#');
-  *error = take_text_line(feed.reader, out.data(), w);
-  return out;
+  GuardedField out(w);
+  *error = out.read(feed.reader);
+  EXPECT_TRUE(out.margins_kept()) << "wrote outside the field of width " << w;
+  return out.field();
 }
 
 TEST(TextLine, PartTable) {
@@ -44,6 +63,8 @@
       {"  yes\n", 0, padded("  yes", 70), padded("  yes", 20)},
       {eighty + "\n", 0, eighty.substr(0, 70), eighty.substr(0, 20)},
       {seventy + "\n", 0, seventy, seventy.substr(0, 20)},
+      // far longer than either field
+      {eighty + std::string(5000, '=') + "\n", 0, seventy, seventy.substr(0, 20)},
       {"\tx\n", 0, padded("\tx", 70), padded("\tx", 20)},
       {"\x1a\n", 24, preset70, preset20},
       {"\x1a"
@@ -64,6 +85,7 @@
        padded(std::string("a\0b", 3), 20)},
       {"   \n", 0, std::string(70, ' '), std::string(20, ' ')},
       {"no end", 24, preset70, preset20},  // a last line without LF is never delivered
+      {eighty, 24, preset70, preset20},    // not even when it would fill the field
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "input \"" << row.input << "\"");
@@ -78,8 +100,10 @@
 // Nothing of the rest of a long line is seen by the next read of either kind.
 TEST(TextLine, RestOfTheLineIsDropped) {
   PipeInput feed(std::string(80, 'n') + " 7 8 9\n1 2 3\nnext\n");
-  char field[70];
-  ASSERT_EQ(take_text_line(feed.reader, field, sizeof field), 0);
+  GuardedField first(70);
+  ASSERT_EQ(first.read(feed.reader), 0);
+  EXPECT_EQ(first.field(), std::string(70, 'n'));
+  EXPECT_TRUE(first.margins_kept());
   float e = 0, h = 0, l = 0;
   ASSERT_EQ(scan_number_list(feed.reader, {{&e, &h, &l}}), 0);
   EXPECT_EQ(e, 1);
@@ -88,6 +112,20 @@
   char chars[20];
   ASSERT_EQ(take_text_line(feed.reader, chars, sizeof chars), 0);
   EXPECT_EQ(std::string(chars, sizeof chars), padded("next", 20));
+}
+
+// The narrowest field, and fields one narrower than the line, as wide, and one wider.
+TEST(TextLine, WidthsAroundTheLineLength) {
+  const std::string line = "report.txt";
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string input = line + end;
+    for (std::size_t w : {std::size_t{1}, line.size() - 1, line.size(), line.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", input \"" << input << "\"");
+      int error = -1;
+      EXPECT_EQ(take(input, w, &error), padded(line, w));
+      EXPECT_EQ(error, 0);
+    }
+  }
 }
 
 // An empty line is the answer, not passed over as the number list does.
@@ -100,5 +138,25 @@
   EXPECT_EQ(std::string(chars, sizeof chars), padded("second", 20));
 }
 
+// A failed read leaves the answer of the read before it, not only the preset.
+TEST(TextLine, EarlierAnswerOutlivesEndOfInput) {
+  PipeInput feed("report.txt\nrest");
+  GuardedField out(20);
+  ASSERT_EQ(out.read(feed.reader), 0);
+  EXPECT_EQ(out.read(feed.reader), 24);
+  EXPECT_EQ(out.field(), padded("report.txt", 20));
+  EXPECT_TRUE(out.margins_kept());
+}
+
+TEST(TextLine, RefusedReadLeavesTheField) {
+  PipeInput feed("report.txt\n");
+  feed.reader.fd = -1;  // the system refuses the read with EBADF
+  GuardedField out(20);
+  EXPECT_EQ(out.read(feed.reader), 39);
+  EXPECT_EQ(feed.reader.os_error, EBADF);
+  EXPECT_EQ(out.field(), preset20);
+  EXPECT_TRUE(out.margins_kept());
+}
+
 }  // namespace
 }  // namespace dialogue
